The input tests cover fingers and keys, but the mouse is exercised just as a stand-in for finger 0, and the loss of the window's focus is not exercised at all. A mistake in the right or middle button, in a click shorter than a frame, or in what happens to held input when the player switches windows would go unnoticed. Please add tests for a mouse that is not a finger too, for losing the focus while fingers, a button and a key are down, and for a new input system starting without a mouse button held earlier.

The tests drive Input through ScriptedInput, and that class decides what they can reach. Its calls are Down, Move, Up, Cancel, Key, KeyDown and KeyUp, so it speaks in fingers and keys. The mouse appears as a side effect of finger 0, which also sets the mouse position and button 0.

InputEvent has a wider vocabulary. It has MouseMove, MouseDown and MouseUp, where Id is the mouse button, and it has ReleaseAll for a window that lost the focus. A desktop source probably sends these kinds all the time. No ScriptedInput call sends button 1 or 2, and none sends ReleaseAll, so tests written with it cannot pin down that behaviour.

The gap matters because these paths fail quietly. If ReleaseAll left a key in the held set, the game would go on seeing it pressed after the player came back to the window. If a right click that starts and finishes between two frames lost its press, the player would see a click that does nothing. Both are promises that Input documents: touches are cancelled and buttons and keys released on focus loss, and something that goes down and up within one frame is seen down first and up in the next frame.

The obvious place for new calls would be ScriptedInput itself, with a mouse button call and a focus call. I decide against that, because the headless runner uses the class too, and its contract is that finger 0 is the mouse. A mouse separate from the finger would blur that contract for the sake of a few tests. ScriptedInput is also final, so I cannot derive from it in the test file.

InputSource, on the other hand, is a small interface. Drain and ScreenSize are pure virtual, and TouchSupported has a default. I therefore write a local RawInput that queues InputEvent values as given and hands them over in order. Drain appends to the output vector and then clears the queue, as the interface asks. If it did not clear the queue, the same press would arrive again in the next frame and the tests would check the wrong thing.

RawInput gets one Push call that takes the kind, the id, the position and the key, with defaults for the last three. Separate calls per event kind would read slightly better, but they would repeat ScriptedInput almost name for name. A RawInputFixture pairs the source with an InputSystem and a Frame helper. As in the existing fixture, input is declared before system, because the system keeps a reference to it. I also include InputSource.h directly, since the file now derives from a type declared there.

The focus test wants to compare finger ids in listing order, and the helper for that is a static member of InputFixture. I move FingerIds out to a free function in the anonymous namespace. Calls inside InputFixture tests are unqualified, so they find the free function and their meaning does not change. Deriving the new fixture from InputFixture would bring along a second source and a second InputSystem over the same shared state, which is worse than moving five lines.

The first mouse test sends two MouseMove events, to (40, 50) and then to (60, 80), before one frame. ScriptedInput has no way to say this without a finger, whereas RawInput sends the moves alone. The expected result is MousePosition() equal to (60, 80), button 0 not held and TouchCount() equal to 0. A further frame without events must leave the position at (60, 80), because a resting mouse has not gone anywhere.

The button test loops over Input::k_MouseButtons, which is 3, and presses and releases each button in turn. After each frame it looks at all three buttons, not just at the pressed one. With pressed equal to 1, the press frame must give GetMouseButtonDown false, true, false for buttons 0, 1 and 2. The release frame must give the same pattern for GetMouseButtonUp, with no button held. Checking the neighbours catches an index that is ignored or fixed at 0, which finger 0 alone cannot reveal. The check that no button is up in the next press frame also confirms that an up lasts a single frame.

The short click pushes MouseDown and MouseUp for button 1 before one frame. The first frame must show it down and held and not yet up, the second must show it up and no longer held, and the third must show no up at all. I use the right button on purpose, because button 0 already gets a similar check through a finger tap.

For the focus loss, I put finger 3 and then finger 1 down, together with mouse button 1 and the key R, and run a frame. After ReleaseAll, the next frame must still list the fingers as 3, 1, both with phase Canceled, while the button and R are up and not held. E and button 2 were never pressed, so they must not report an up. This distinguishes releasing what was held from marking everything as released.

The same test then presses R again and puts finger 3 down at (50, 60). Because a held key does not go down again, GetKeyDown(R) being true shows that the key was really let go. Finger 3 must be the single touch listed, with phase Began and a delta of (0, 0), so nothing of the cancelled touch carries over. In that frame the button's up must also be gone.

I deliberately keep presses and ReleaseAll in separate frames. When both arrive before the same frame, two documented rules meet, namely that a press is seen for one frame and that focus loss releases everything. How they combine still has to be checked in the implementation, and a test should not settle it by guessing. For the same reason I do not check the position of a cancelled touch, nor whether a button event moves the mouse, because the documentation of the event does not say.

Finally, Input is process-wide state, and InputSystem promises to start from an empty one. The existing test for this leaves finger 0 and the key Q down. I add a sibling that leaves the right mouse button down through RawInput and destroys the first system. The second system must see the button neither held nor down, and its first frame must not report an up, because the button was forgotten and not released. I place it just before the existing test, so the fixture comment that refers to the last test stays true. The opening comment now mentions raw events as well as scripted input.

@@ -1,8 +1,9 @@
-// The Input state as the game reads it, driven frame by frame from scripted input.
+// The Input state as the game reads it, driven frame by frame from scripted input and raw events.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/input/InputSource.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/runtime/Runtime.h"
 
@@ -22,13 +23,38 @@
     InputSystem system{input};
 
     void Frame() { system.BeginFrame(); }
-    // Gives the ids in listing order, so one comparison checks both order and membership.
-    static std::vector<int> FingerIds() {
-        std::vector<int> ids;
-        for (int i = 0; i < Input::TouchCount(); ++i) ids.push_back(Input::GetTouch(i).FingerId);
-        return ids;
-    }
 };
+
+// Hands over just the events it is given, for those ScriptedInput has no call for: a mouse that is
+// not a finger too, and the window losing the focus.
+struct RawInput final : InputSource {
+    std::vector<InputEvent> Queue;
+
+    RawInput& Push(InputEvent::Kind kind, int id = 0, Vector2 position = {0, 0}, KeyCode key = KeyCode::None) {
+        Queue.push_back({kind, id, key, position});
+        return *this;
+    }
+    void Drain(std::vector<InputEvent>& out) override {
+        out.insert(out.end(), Queue.begin(), Queue.end());
+        Queue.clear();
+    }
+    Vector2 ScreenSize() const override { return {1080, 1920}; }
+};
+
+struct RawInputFixture : ::testing::Test {
+    using Kind = InputEvent::Kind;
+    RawInput input;
+    InputSystem system{input};  // after input, which it reads from
+
+    void Frame() { system.BeginFrame(); }
+};
+
+// Gives the ids in listing order, so one comparison checks both order and membership.
+std::vector<int> FingerIds() {
+    std::vector<int> ids;
+    for (int i = 0; i < Input::TouchCount(); ++i) ids.push_back(Input::GetTouch(i).FingerId);
+    return ids;
+}
 
 void ExpectTouch(const Touch& t, TouchPhase phase, Vector2 position, Vector2 delta) {
     EXPECT_EQ(t.Phase, phase);
@@ -205,6 +231,47 @@
     EXPECT_EQ(Input::MousePosition(), Vector2(250, 320)) << "other fingers leave the mouse alone";
 }
 
+TEST_F(RawInputFixture, MouseMovesWithoutAButtonOrATouch) {
+    input.Push(Kind::MouseMove, 0, {40, 50}).Push(Kind::MouseMove, 0, {60, 80});
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), Vector2(60, 80)) << "the last move of the frame counts";
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Frame();
+    EXPECT_EQ(Input::MousePosition(), Vector2(60, 80)) << "a resting mouse keeps its position";
+}
+
+TEST_F(RawInputFixture, EachMouseButtonGoesDownAndUpOnItsOwn) {
+    for (int pressed = 0; pressed < Input::k_MouseButtons; ++pressed) {
+        input.Push(Kind::MouseDown, pressed);
+        Frame();
+        for (int b = 0; b < Input::k_MouseButtons; ++b) {
+            EXPECT_EQ(Input::GetMouseButtonDown(b), b == pressed) << b << " while pressing " << pressed;
+            EXPECT_EQ(Input::GetMouseButton(b), b == pressed) << b << " while pressing " << pressed;
+            EXPECT_FALSE(Input::GetMouseButtonUp(b)) << b << " while pressing " << pressed;
+        }
+        input.Push(Kind::MouseUp, pressed);
+        Frame();
+        for (int b = 0; b < Input::k_MouseButtons; ++b) {
+            EXPECT_EQ(Input::GetMouseButtonUp(b), b == pressed) << b << " while releasing " << pressed;
+            EXPECT_FALSE(Input::GetMouseButton(b)) << b << " while releasing " << pressed;
+        }
+    }
+}
+
+TEST_F(RawInputFixture, RightClickWithinOneFrameIsDownInThatFrameAndUpInTheNext) {
+    input.Push(Kind::MouseDown, 1).Push(Kind::MouseUp, 1);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
 TEST_F(InputFixture, ScreenSizeAndTouchSupportComeFromTheSource) {
     input.SetScreenSize({720, 1280});
     input.SetTouchSupported(false);
@@ -212,6 +279,31 @@
     EXPECT_EQ(Input::ScreenWidth(), 720);
     EXPECT_EQ(Input::ScreenHeight(), 1280);
     EXPECT_FALSE(Input::TouchSupported());
+}
+
+TEST_F(RawInputFixture, LosingTheFocusLetsGoOfAllThatWasHeld) {
+    input.Push(Kind::FingerDown, 3, {10, 20}).Push(Kind::FingerDown, 1, {30, 40});
+    input.Push(Kind::MouseDown, 1).Push(Kind::KeyDown, 0, {0, 0}, KeyCode::R);
+    Frame();
+    input.Push(Kind::ReleaseAll);
+    Frame();
+    ASSERT_EQ(FingerIds(), (std::vector<int>{3, 1})) << "cancelled touches are still listed in this frame";
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Canceled);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetKey(KeyCode::R));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::R));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2)) << "a button that was not held does not go up";
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::E)) << "a key that was not held does not go up";
+
+    // The same key and finger start afresh; a key still held would not go down again.
+    input.Push(Kind::KeyDown, 0, {0, 0}, KeyCode::R).Push(Kind::FingerDown, 3, {50, 60});
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    ASSERT_EQ(FingerIds(), (std::vector<int>{3}));
+    ExpectTouch(Input::GetTouch(0), TouchPhase::Began, {50, 60}, {0, 0});
 }
 
 TEST(InputSystemTest, ComponentsSeeTheFramesInputInTheirUpdate) {
@@ -239,6 +331,21 @@
               (std::vector<int>{-1, static_cast<int>(TouchPhase::Began), static_cast<int>(TouchPhase::Ended), -1}));
 }
 
+TEST(InputSystemTest, ANewSystemForgetsAHeldMouseButton) {
+    RawInput input;
+    {
+        InputSystem first(input);
+        input.Push(InputEvent::Kind::MouseDown, 1);
+        first.BeginFrame();
+        ASSERT_TRUE(Input::GetMouseButton(1));
+    }
+    InputSystem second(input);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    second.BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1)) << "forgotten, not released";
+}
+
 TEST(InputSystemTest, ANewSystemStartsFromAnEmptyState) {
     ScriptedInput input;
     {
